The formatting tests check nearly all wanted texts only through the std::string form. The forms that write into a caller's buffer are tried at a few hand-picked sizes, so a write past the given size could go unnoticed. Run the wanted texts of the string_format, date and string_from_double tables into bounded buffers too, from the smallest size up to the exact fit, and show that bytes outside the buffer stay untouched. Also cover how a cut buffer changes plain text and field widths, arrays above the overall limit, prepared argument lists, and the mantissa-and-exponent conversions.

The fmt helper creates a std::string, calls the owning form of string_format and returns the result. Everything compared through fmt therefore says what the text is, but nothing about what happens when the destination is a caller's buffer with a fixed size. The date loop has the same shape: it formats each row into a std::string and stops there. The doubles loop does write into a char array, but it always passes sizeof buf for a 64-byte array, which is far more than any wanted text in the table needs.

That matters because libs/base/format.h promises two things: that the text is right, and that at most size - 1 characters and a terminator reach the destination. The second promise is the one that protects memory, and it is the thinner tested of the two. A conversion that wrote one byte too many at an unlucky size would probably pass unless a sanitizer happened to be watching.

The tables already hold the wanted texts, so I prefer to reuse them rather than write a second table for buffers. A helper, expect_bounded, takes a wanted text and a callable that receives a destination and a size. It runs the callable at each size from 1 to the length of the text plus one. For each size it builds a std::string filled with a mark byte, with eight guard bytes before the destination and eight after it. The guards must be unchanged afterwards, and a terminator must stand inside the given size.

The text itself is compared only at the last size, where it fits exactly. It would be tempting to require a prefix of the wanted text at every smaller size, but that is wrong for formats with a width. The width is cut to the room before padding, so a tighter buffer loses padding first. With "%10S" and "ab", a size of 4 gives one blank and "ab", whereas the first three characters of the ten-character result are all blanks. The general helper therefore checks bounds at the small sizes, and the exact cut texts belong in tests of their own.

Putting the sweep inside fmt means that every existing call through it gains the check without being touched. For "%5D|" with 42, fmt today makes one call and returns "   42|". With the sweep it still returns that text, after also formatting into sizes 1 to 7; size 7 must hold the full six characters and the terminator. A scoped trace carries the format string, because a failure inside a shared helper would otherwise not say which row caused it.

The formatter keeps state, so repeating a call is not harmless by default. The pad character is safe: the owning call comes first and sets it, and the repeats use the same format, so they leave the same character behind. In the sticky-pad test, the first call to "%05D" after the star still depends on the previous format, and the repeats find the star in place as well.

The installed conversion is different, because it serves the next call only. If fmt swept there, the owning call would print "!!" and the repeats would print "1", and the helper would report a mismatch that is not a fault. I keep a plain single-call helper, fmt_once, for that test, and fmt is built on top of it. The buffer sweep for the conversion installs shout again before each call, which also shows that a replaced routine is given a capacity that keeps it inside the destination.

The sweep starts at 1 and not at 0. A size below 1 is a separate promise: nothing at all is written, not even a terminator, so the check for a terminator would not apply. The present test covers this only for size 0 and a format without fields. I extend that spot to sizes 0 and -1 with a format that has a text field, and I also check that the returned pointer is the destination, as the header states for the engine.

Two new tests pin down what a cut looks like. Without widths, the result is simply a prefix, so "ab-%S-cd-%D|" with "xyz" and 4096 can be compared at each size against the start of "ab-xyz-cd-4096|". This places the cut in literal text, inside a text argument and inside a number, as well as on the borders between them.

With widths, a small table is clearer than a computed expectation. For "ab" in "%10S", size 2 leaves room for "a", size 3 for "ab", and size 6 gives three blanks before "ab". Sizes 11 and 12 both give the full ten characters, because the width is satisfied and extra room changes nothing. The left, centred and pad-character flags each get one row. In the centred row, size 6 leaves five places and three of them are spare, so one blank goes left and two go right, by the same rule as the existing "abc" row.

The overall limit is checked today only for the owning form, where 40000 characters become STRING_FORMAT_LIMIT. The array templates clamp any larger array to that limit plus one for the terminator, and this is a distinct piece of code in the header. An array 100 bytes longer than the limit, filled with 'x', shows the clamp: the text length is the limit, and the byte after the terminator is still 'x'.

The string_format_v forms take a cursor by reference, so a caller may format part of a list and then carry on. I pin this with an array of four arguments of which only three are counted. "%D,%S" into a char array gives "1,two" and leaves 3 as the next argument. "%D|%D|" into a std::string then gives "3||", because the second field finds nothing, although a fourth value lies right behind the counted ones. The pad test likewise gains a crossing between forms: a '#' set by an array call must be used by the next owning call.

For doubles, each table row now runs through the sweep after the roomy comparison. I also call string_double_fixed and string_double_exp directly with a mantissa and its decimal exponent. The values are those of existing rows in split form: 123.456 is 0.123456 with exponent 3 and must print "123.46", and 1234567 is 0.1234567 with exponent 7 and must print "0.12E+07". I leave out 1250, since 0.125 to two digits is a rounding tie, and the split done by string_from_double need not arrive at exactly the same double.

Every expectation comes from the header's contract or from a text that a present check already establishes, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The cost is small, because the swept texts are short and the two 32000-character cases are not swept. No existing expected text changes. The opening comment has to change, since it describes fmt as running the owning form alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text the formatting functions produce, mostly as tables of calls beside the
- * wanted result. The fmt helper runs the owning form of string_format, while the buffer tests call
- * the forms that write into a char array. The formatter keeps state between calls, a pad character
- * and an installed conversion, so the order of calls within a test matters and the fixture resets
- * that state around every test.
+ * wanted result. The fmt helper runs the owning form of string_format and then repeats the call into
+ * guarded buffers of each size up to the exact fit; fmt_once makes the owning call alone. The
+ * formatter keeps state between calls, a pad character and an installed conversion, so the order of
+ * calls within a test matters and the fixture resets that state around every test.
  */
 #include "libs/base/format.h"
 
@@ -22,10 +22,42 @@
   void TearDown() override { string_format_reset(); }
 };
 
+// The places kept on either side of a destination, and the byte that fills them. No wanted text
+// contains that byte.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD_MARK = '\x7f';
+
+// Runs call(dst, size) for each size from 1 up to the one that just holds want. Whatever the size,
+// the text must end inside it and the bytes around it must stay as they were. Only the last size
+// must give want itself: a smaller one also cuts field widths, so its text need not be a prefix.
+template <class Call>
+void expect_bounded(const std::string& want, const Call& call) {
+  const std::string guard(GUARD_SIZE, GUARD_MARK);
+  const size_t exact = want.size() + 1;
+  for (size_t size = 1; size <= exact; ++size) {
+    std::string area(GUARD_SIZE + size + GUARD_SIZE, GUARD_MARK);
+    char* dst = &area[GUARD_SIZE];
+    call(dst, int32_t(size));
+    EXPECT_EQ(area.substr(0, GUARD_SIZE), guard) << "before a buffer of " << size;
+    EXPECT_EQ(area.substr(GUARD_SIZE + size), guard) << "after a buffer of " << size;
+    EXPECT_LT(area.find('\0', GUARD_SIZE), GUARD_SIZE + size) << "no end in " << size;
+    if (size == exact) EXPECT_STREQ(dst, want.c_str());
+  }
+}
+
+// The owning call alone, for tests in which a repeated call would print something else.
+template <class... A>
+std::string fmt_once(const char* format, const A&... a) {
+  std::string out;
+  return string_format(out, format, a...);
+}
+
 template <class... A>
 std::string fmt(const char* format, const A&... a) {
-  std::string out;
-  return string_format(out, format, a...);
+  SCOPED_TRACE(std::string("format ") + format);
+  const std::string out = fmt_once(format, a...);
+  expect_bounded(out, [&](char* dst, int32_t size) { string_format_n(dst, size, format, a...); });
+  return out;
 }
 
 TEST_F(Format, FlagsWidthAndLettersAsSpecified) {
@@ -76,6 +108,11 @@
   // A P at the very end of the format takes nothing past it.
   EXPECT_EQ(fmt("x%P"), "x");
   EXPECT_EQ(fmt("%05D", 42), "00042");
+  // All forms share the one pad character, so a call into an array sets it for the owning form.
+  char buf[8];
+  EXPECT_STREQ(string_format(buf, "%P#%04D", 7), "###7");
+  EXPECT_EQ(fmt("%04D", 7), "###7");
+  EXPECT_STREQ(string_format(buf, "%P0%04D", 7), "0007");
 }
 
 TEST_F(Format, MissingOrUnfittingArgumentsPrintNothing) {
@@ -90,6 +127,19 @@
   // A typed null, so that it arrives as a text argument; it prints as empty text.
   const char* none = nullptr;
   EXPECT_EQ(fmt("[%S]", none), "[]");
+}
+
+TEST_F(Format, PreparedListIsReadOnAcrossCalls) {
+  const FmtArg list[] = {fmt_arg(1), fmt_arg("two"), fmt_arg(3), fmt_arg(4)};
+  // The count leaves the fourth argument out, so no call may print it.
+  FmtArgs args(list, 3);
+  char buf[8];
+  EXPECT_STREQ(string_format_v(buf, "%D,%S", args), "1,two");
+  ASSERT_NE(args.peek(), nullptr);
+  EXPECT_EQ(args.peek()->i, 3);
+  std::string out;
+  EXPECT_EQ(string_format_v(out, "%D|%D|", args), "3||");
+  EXPECT_EQ(args.peek(), nullptr);
 }
 
 TEST_F(Format, OutputIsBoundedByTheBuffer) {
@@ -106,13 +156,56 @@
   char one[1] = {'x'};
   EXPECT_STREQ(string_format(one, "%D", 5), "");
   char untouched = 'x';
-  string_format_n(&untouched, 0, "abc");
+  for (int32_t size : {0, -1})
+    EXPECT_TRUE(string_format_n(&untouched, size, "a%S", "bc") == &untouched) << size;
   EXPECT_EQ(untouched, 'x');
   // The owning form stops at the overall limit.
   std::string big(40000, 'a');
   std::string out;
   string_format(out, "%S", big);
   EXPECT_EQ(out.size(), size_t(STRING_FORMAT_LIMIT));
+  // So does an array with more room than that; the byte after the terminator is left alone.
+  char large[STRING_FORMAT_LIMIT + 100];
+  std::memset(large, 'x', sizeof large);
+  string_format(large, "%S", big);
+  EXPECT_EQ(std::strlen(large), size_t(STRING_FORMAT_LIMIT));
+  EXPECT_EQ(large[STRING_FORMAT_LIMIT + 1], 'x');
+}
+
+TEST_F(Format, TextWithoutWidthsIsCutToAPrefix) {
+  // The cut falls in turn into plain text, a text argument and a number.
+  const std::string whole = "ab-xyz-cd-4096|";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char buf[32];
+    string_format_n(buf, int32_t(size), "ab-%S-cd-%D|", "xyz", 4096);
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST_F(Format, WidthIsCutToTheRoom) {
+  struct Row {
+    int32_t size;
+    const char* format;
+    const char* want;
+  };
+  // Every row prints "ab" in a width of 10. One place of the size goes to the terminator, and the
+  // rest is the widest the field can be.
+  const Row rows[] = {
+      {1, "%10S", ""},
+      {2, "%10S", "a"},
+      {3, "%10S", "ab"},
+      {4, "%10S", " ab"},
+      {6, "%10S", "   ab"},
+      {11, "%10S", "        ab"},
+      {12, "%10S", "        ab"},  // room to spare does not widen the field
+      {4, "%-10S", "ab "},
+      {6, "%|10S", " ab  "},
+      {5, "%010S", "00ab"},
+  };
+  for (const Row& r : rows) {
+    char buf[16];
+    EXPECT_STREQ(string_format_n(buf, r.size, r.format, "ab"), r.want) << r.format << " " << r.size;
+  }
 }
 
 TEST_F(Format, InstalledConversionServesOneCallOnly) {
@@ -126,7 +219,14 @@
     out[capacity - 1] = 0;
   };
   string_format_set_conv(shout);
-  EXPECT_EQ(fmt("%D", 1), "!!");
+  EXPECT_EQ(fmt_once("%D", 1), "!!");
+  EXPECT_EQ(fmt_once("%D", 1), "1");
+  // The routine fills its whole capacity, so a capacity above the room would hit the guards. It has
+  // to be installed anew for each size.
+  expect_bounded("!!", [&](char* dst, int32_t size) {
+    string_format_set_conv(shout);
+    string_format_n(dst, size, "%D", 1);
+  });
   EXPECT_EQ(fmt("%D", 1), "1");
 }
 
@@ -167,7 +267,14 @@
   for (const Row& r : rows) {
     std::string out;
     EXPECT_EQ(date_format(out, r.format, r.seconds), r.want) << r.format;
-  }
+    SCOPED_TRACE(r.format);
+    expect_bounded(r.want, [&](char* dst, int32_t size) {
+      date_format(dst, size, r.format, r.seconds);
+    });
+  }
+  // The array form takes its size from the array: five characters and the terminator.
+  char small[6];
+  EXPECT_STREQ(date_format(small, "%02D %3M", jan5_140309), "05 Ja");
   // The date conversion lasts one call only.
   EXPECT_EQ(fmt("%D", 3), "3");
 }
@@ -200,12 +307,41 @@
       {1.5e-7, 'E', 2, "0.15E-06"},    {123.456, 'G', -4, "123."},
   };
   char buf[64];
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_STREQ(string_from_double(buf, sizeof buf, r.value, r.letter, r.precision), r.want)
         << r.value;
+    SCOPED_TRACE(r.want);
+    expect_bounded(r.want, [&](char* dst, int32_t size) {
+      string_from_double(dst, size, r.value, r.letter, r.precision);
+    });
+  }
   EXPECT_STREQ(string_from_double(buf, 4, 123.456, 'F', 2), "123");
   // Rounding 0.96 to one digit carries over, so two digits come back where one was asked for.
   EXPECT_STREQ(float_digits(buf, sizeof buf, 0.96, 1), "10");
+}
+
+TEST_F(Format, MantissaAndExponentPrintLikeTheWholeDouble) {
+  struct Row {
+    char* (*convert)(char*, int32_t, double, int32_t, int32_t);
+    double mantissa;
+    int32_t exponent;
+    int32_t precision;
+    const char* want;
+  };
+  // Values of the table above, split by hand: 123.456 is 0.123456 with an exponent of 3.
+  const Row rows[] = {
+      {string_double_fixed, 0.123456, 3, 2, "123.46"},
+      {string_double_fixed, 0.123, -2, 5, "0.00123"},
+      {string_double_fixed, 0.999999, 3, 2, "1000.00"},
+      {string_double_exp, 0.1234567, 7, 2, "0.12E+07"},
+      {string_double_exp, 0.15, -6, 2, "0.15E-06"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    expect_bounded(r.want, [&](char* dst, int32_t size) {
+      r.convert(dst, size, r.mantissa, r.exponent, r.precision);
+    });
+  }
 }
 
 // Every power-of-ten estimate must leave a mantissa in [0.1, 1) once the
